RegistrarAccion builds each column of the V_MV_CPTEACCIONES row separately, so that one failing value does not stop the others. The failed column, however, is left with no value at all, so the INSERT is probably malformed and the audit row is silently lost. A server date that cannot be written as a literal is enough to cause this. When a value cannot be built, the row should carry a substitute: blank for text columns, 0 for IdComplemento, and the workstation's date and time for FECHAHORA. Rows whose values are all built must stay as they are.

RegistrarAccion rebuilds the shared list with eleven slots, and the lambda poner fills one slot at a time. It sets Campo first and then assigns Valor under vb::resumeNext. If the value throws, the assignment never happens, and Valor remains the empty text that the new ListaCampos gave it. The comment there says so. The isolation works, because the remaining columns are still built.

The weakness appears one step later. An empty Valor is not a SQL literal, yet its Campo is still in the list. ArmarValores writes the column names and then the values, so it probably produces a VALUES list with a hole between two commas. The engine would reject that statement, and because the write is tolerated, nobody would be told. Saving the other ten values therefore gains nothing, and that defeats the purpose of building them separately.

The most concrete way to fail is FECHAHORA. FechaHoraSQL raises error 13 for a date outside 1 January 1753 to 31 December 9999, and its argument comes from FechaServidor. FechaServidor already falls back to the workstation's clock when the server gives no date, but that does not help when the server gives one that FechaHoraSQL refuses. For an audit record, a row dated by the workstation is far more useful than no row.

I want poner to accept a second way of building the literal, used only when the first one gives nothing. Most columns are text, so the default substitute is LiteralSQL of an empty QString, which is exactly what ProcesoLote already stores. Two columns need their own substitute. IdComplemento is written as an unquoted number, so it gets 0, the same value that an empty complement receives. FECHAHORA gets FechaHoraSQL applied to the local clock, so the literal keeps the dialect of the connected database.

I considered dropping the failed column from the list instead. The row would then depend on each column accepting NULL or having a default, which I would have to check in the schema, and the fixed indexes would no longer match the slots. Writing NULL has the same dependency. Using the server's own date function in the SQL text would need one spelling for each engine, which FechaHoraSQL already spares us. Substitutes of the column's own kind avoid all three problems.

Take a server date in the year 1700, with user "OPERADOR" and a new voucher. Today FechaHoraSQL throws, slot 4 keeps an empty Valor, and the values around it probably read 'A', then nothing, then 'OPERADOR'. With the substitute, if the workstation's clock says 6 May 2024 at 10:30, the local serial is 45418.4375: 45418 days since 30 December 1899 plus 0.4375 of a day. On SQL Server the slot then holds CONVERT(datetime, '2024-05-06 10:30:00', 120). When the server date is itself valid, the first literal is taken and the substitute is never evaluated.

The order of evaluation deserves some care. The list is shared, and FechaServidor runs code outside this function, so I do not want to hold a reference to l[i].Valor while a value is being built. The helper therefore returns the text, and the slot is indexed only when the result is stored. An empty result without an exception counts as a failure too, since an empty text is never a valid literal. If the substitute also fails, for example because the workstation's clock is outside the admitted range as well, Valor stays empty as it does today and the loss is still passed over.

Little else has to move. The signature of RegistrarAccion stays the same, so the deletion form and the login check call it as before, and the INSERT still runs under FallaTolerada. I need QDateTime for the local clock, and I include functional directly because the file already names std::function. The comment at the top of the file and the one inside poner must both describe the substitutes, because the present wording about Valor staying as it was would become false. What a caller can notice is a row with a substitute value where there was probably none before.

A test should pin down the ordinary row first: the statement text must be the same as today when every value is built. The second case should make the server's date one that FechaHoraSQL refuses, and expect one row whose FECHAHORA lies between two readings of the local clock, give or take a second for rounding, with the other columns intact. That case probably needs a way to control what the server's clock returns, which still has to be checked. The text and complement substitutes are harder to provoke, since their builders rarely throw.

@@ -1,8 +1,9 @@
 /*
  * Writes one audit row into V_MV_CPTEACCIONES. RegistrarAccion refills the shared field list with
  * eleven fields, building each value as a SQL literal under resume-next so that one failing value
- * does not stop the others. ArmarValores then turns the list into the INSERT, which runs with
- * failures tolerated.
+ * does not stop the others. A field whose value fails takes a substitute literal (blank, zero or
+ * the workstation's clock), so that the row can still be written. ArmarValores then turns the list
+ * into the INSERT, which runs with failures tolerated.
  */
 #include "session/acciones.h"
 
@@ -15,12 +16,39 @@
 #include "session/session_internal.h"
 #include "state/session_state.h"
 
+#include <QDateTime>
+#include <functional>
+
 namespace session {
 
 namespace {
 
 // Cut to n characters and trimmed.
 QString recortado(const QString &t, int n) { return vb::Trim(dorvzel2::gUtil().AjustarLargo(t, n)); }
+
+// Builds the SQL literal of one field; it may throw.
+using ArmaLiteral = std::function<QString()>;
+
+// The literal `armar` builds, or an empty text (which is no literal) when it throws.
+QString literalDe(const ArmaLiteral &armar)
+{
+    QString literal;
+    vb::resumeNext([&] { literal = armar(); });
+    return literal;
+}
+
+// The substitute of a text field.
+QString literalVacio() { return data::LiteralSQL(QString()); }
+
+// The workstation's date and time: days since 1899-12-30, the fraction is the time of day.
+vb::DateValue relojDelPuesto()
+{
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const double dias = double(QDate(1899, 12, 30).daysTo(ahora.date()));
+    vb::DateValue d;
+    d.serial = dias + ahora.time().msecsSinceStartOfDay() / 86400000.0;
+    return d;
+}
 
 QString tipoAccion(bool EsAlta, bool EsModificacion, bool EsError)
 {
@@ -45,20 +73,27 @@
     // This replaces whatever the shared list held, and the indexes 0 to 10 below must match its
     // eleven slots.
     l = ListaCampos(11);
-    auto poner = [&](int i, const char *campo, const std::function<QString()> &valor) {
+    auto poner = [&](int i, const char *campo, const ArmaLiteral &valor,
+                     const ArmaLiteral &respaldo = literalVacio) {
         l[i].Campo = QString::fromLatin1(campo);
-        // The field name is always set; a value that throws leaves that field's Valor as it was
-        // when the list was rebuilt.
-        vb::resumeNext([&] { l[i].Valor = valor(); });
+        // The field name is always set; a value that cannot be built gives way to `respaldo`, and
+        // the Valor is left empty only when that one fails too.
+        QString literal = literalDe(valor);
+        if (literal.isEmpty())
+            literal = literalDe(respaldo);
+        l[i].Valor = literal;
     };
     poner(0, "TC", [&] { return LiteralSQL(util.FormatoCodigo(vb::Trim(TC), 4)); });
     poner(1, "IdComprobante", [&] { return LiteralSQL(IdComprobante); });
     // This value is written as a number, not a quoted literal, and the "0" set above keeps an
     // empty value numeric.
-    poner(2, "IdComplemento", [&] { return QString::number(long(vb::Val(IdComplemento))); });
+    poner(2, "IdComplemento", [&] { return QString::number(long(vb::Val(IdComplemento))); },
+          [] { return QStringLiteral("0"); });
     poner(3, "Tipo_accion", [&] { return LiteralSQL(tipoAccion(EsAlta, EsModificacion, EsError)); });
-    // The date literal every engine reads alike, whatever the session's date order.
-    poner(4, "FECHAHORA", [&] { return util.FechaHoraSQL(FechaServidor()); });
+    // The date literal every engine reads alike, whatever the session's date order. A server date
+    // that no statement may name gives way to the workstation's clock.
+    poner(4, "FECHAHORA", [&] { return util.FechaHoraSQL(FechaServidor()); },
+          [&] { return util.FechaHoraSQL(relojDelPuesto()); });
     poner(5, "Usuario", [&] { return LiteralSQL(session().gUsuarioLogeado); });
     poner(6, "PC", [&] { return LiteralSQL(sistema.NombrePC()); });
     poner(7, "SYSTEMUSER", [&] { return LiteralSQL(recortado(UsuarioSistema, 255)); });
